In the demo shop, a stock-in bill that is paid in part never gets another payment, so even the oldest ones look forgotten. Show older part-paid bills being settled by a later second payment, while recent ones still owe their balance, so newcomers see payment by instalments.

The payment loop writes exactly one tFK row for each bill it visits. When b % 3 is 0, paid is half of owed, and the remainder is never mentioned again. For b 0 the payment is dated 110 days ago, so the oldest bill stays half paid however long the shop has been trading. A newcomer sees open balances but no bill that is paid off in two steps.

I want the balance to follow 45 days after the first payment, provided that day is not later than today. This ties the outcome to the bill's age, which reads naturally: old debts are settled and recent ones are still open. Paying every balance at once would lose the part-paid examples. Drawing the delay from rnd would shift the draws of the sales generated next, so a fixed delay is better. Since both payments need the same INSERT, I move it into a small helper in the anonymous namespace instead of writing the SQL twice.

Take b 0 with owed at 12345600 raw. At present it gets a single row of 6172800 dated 110 days ago. With the change, it also gets a row of 6172800 dated 65 days ago, and the two add up to owed. For b 12 the first payment falls 50 days ago and the second 5 days ago. For b 15 the second would fall 10 days ahead, so that bill keeps its single half payment. Using owed - paid for the balance keeps the sum exact even when halving rounds. A bill paid in full fails paid < owed and gets no second row, and so does a bill that owes nothing.

A second row repeats the billcode in tFK. Part payments suggest that the table allows this, but the schema still has to be checked for a unique key on that column. A test should pin down that the payments for b 0 sum to its stockmoney, that b 15 has one payment of half, and that no payment is dated after today.

@@ -52,6 +52,12 @@
     while (q.next())
         l << q.value(0).toString();
     return l;
+}
+
+// Records one payment to the supplier of a stock-in bill, at ten in the morning of the given day.
+void payBill(Database& db, const QString& bill, const QDate& day, Currency money) {
+    db.run(QStringLiteral("INSERT INTO tFK (adddate, billcode, money, maker) VALUES (?,?,?,'Admin')"),
+           {day.toString(QStringLiteral("yyyy-MM-dd 10:00:00")), bill, qlonglong(money.raw())});
 }
 
 } // namespace
@@ -153,16 +159,20 @@
             lines << Line{db.lastInsertId(), bill, m.code, m.name, m.spec, m.unit, m.maker, batch, m.sale, vip, m.stock, number};
         }
     }
-    // Payments: most bills paid in full, some in part, the newest not yet.
+    // Payments: most bills paid at once, some in two halves, some only half so far, the newest not yet.
     for (int b = 0; b < bills.size() - 4; ++b) {
         const Currency owed = Currency::fromRaw(
             db.scalar(QStringLiteral("SELECT total(stockmoney) FROM tStock WHERE billcode = ?"), {bills[b]}).toLongLong());
-        // Every third bill (b 0, 3, 6 ...) is paid half: 12345600 raw owed becomes 6172800 paid.
+        // Every third bill (b 0, 3, 6 ...) is first paid half: 12345600 raw owed becomes 6172800 paid.
         const Currency paid = b % 3 == 0 ? owed.times(0.5) : owed;
-        // Each payment is dated ten days after its bill (-110 against -120).
+        // The first payment is dated ten days after its bill (-110 against -120).
         const QDate day = today.addDays(-110 + b * 5);
-        db.run(QStringLiteral("INSERT INTO tFK (adddate, billcode, money, maker) VALUES (?,?,?,'Admin')"),
-               {day.toString(QStringLiteral("yyyy-MM-dd 10:00:00")), bills[b], qlonglong(paid.raw())});
+        payBill(db, bills[b], day, paid);
+        // The balance follows 45 days later if that day has come: b 12 was settled 5 days ago,
+        // while b 15 would be due in 10 days and stays half paid.
+        const QDate settled = day.addDays(45);
+        if (paid < owed && settled <= today)
+            payBill(db, bills[b], settled, owed - paid);
     }
     // Sales of the last sixty days.
     for (int s = 0; s < 90; ++s) {
